When Ratio is changed again while its fade is still moving, the new position waits until that fade has landed. So if Ratio starts from 3 toward 6 and is then set to 1, the sound first goes all the way to 6, well away from what was asked. Let the fade return to the position it is leaving when that position is closer to the newly requested one and is also reached sooner than the end ahead. The new position then follows from there. Sweeps in one direction should behave as today, and nothing may step.

While the processed signal is audible, `aimFades` hands the Ratio control to `ratio_.aimAt(controls.ratioIndex)` and does nothing else about it. `SteppedFade::aimAt` knows the two positions at the ends of its fade. It turns around when asked for the position it is leaving, and from rest it starts toward a new one. A third position asked for mid-fade has no end to occupy, so the call changes nothing and the fade runs on to its landing. The caller asks again every chunk, so the third position gets its turn then.

That is sound as far as clicks go, but it ignores where the third position lies. Suppose Ratio rests at 3, is set to 6, and is then set to 1 shortly afterwards. The fade carries on toward 6, although both the old position 3 and the new position 1 lie on the other side. The listener hears compression move fully to a setting that is no longer wanted before it comes back.

Some numbers make the cost clear. Take a fade of 882 samples, which is 20 ms at 44100 Hz, and let the request for 1 arrive 200 samples in. Under the present lines 682 samples remain to reach 6, and the fade from 6 to 1 takes another 882, so 1 is reached after 1564 samples. If the fade goes back instead, it needs 200 samples to reach 3 and 882 from 3 to 1, which makes 1082. Position 6 then never weighs more than 200/882, about 0.23, instead of reaching full weight.

Going back is not always right, so I want two conditions, and both must hold. The first concerns position: the one being left must be strictly closer to the request than the one ahead. In the example the distances are 2 and 5, so it holds. The second concerns time: the way back must be strictly shorter than the way on. Had the request come 600 samples in, going back would take 600 samples against 282 to land at 6, so the fade should carry on as it does now.

Using the time condition alone is tempting because it always shortens the wait, but it behaves badly in a sweep. If the control moves 0, 1, 2, 3 with each request arriving early in the current fade, the fade would keep returning to 0 and the sound would barely follow until the hand stops. With the position condition, a fade from 0 to 1 that is asked for 2 has distances 2 and 1, so it goes on to 1 exactly as today. This relies on neighbouring indices being neighbouring ratios. The chain's valve scales shrink as the index rises, so that is probably the case for the whole control.

The decision belongs in this group and not in the stepped fade. `SteppedFade` is a general fade between two positions and has no notion of which positions are near each other; its documented contract is that a third position waits for a landing. That contract stays true here. The group asks the fade for the position it is leaving, which the fade already accepts at any moment, and asks for the new position again once it has landed there.

To compare the two ways I need the distance back, which `Fade` does not report directly. It does report `remaining()` for whichever end it is aimed at. A small helper can therefore take a `Fade` by value, aim the copy at the other end and read `remaining()` from it. The copy is a few scalars, and the fade in flight is not disturbed. This avoids a second record of the fade's length or position that could drift from the real one.

The rule needs no memory, which matters because it is evaluated every chunk. Once the fade has turned, the end it is heading for is the closer one and also the sooner one, so the same request gives the same answer until the landing. It cannot flip back and forth while the control stands still. A request that changes again is simply judged afresh: if the control returns to 6 during the way back, `aimAt(6)` turns the fade around where it stands, as it already does for the position being left.

Ties go to the present behaviour, because both comparisons are strict. At sample 441 of 882 the ways are equal and the fade continues. Between 2 and 4 with 3 requested, the distances are equal and it also continues. At rest the helper answers no straight away, so a new position starts its fade immediately. While the processed fade sits at zero, `aimFades` still jumps the Ratio, and the new rule is not consulted there.

No step can arise from this. A turn only changes the direction in which the weight moves, and both positions stay the same until the fade lands. `framesBeforeLanding` already takes `fade->remaining()`, which counts toward the aimed end, so after a turn the chunk ends at the landing on the position that was left. The controls are then read again and the fade to the waiting position begins. The code there needs no change, but a comment is worth having because this is what keeps the result independent of how the host splits its blocks.

Callers can notice two things. During the way back, the Ratio fade reports the position it left as the one it is aimed at, and the landing may come earlier than it would have. The engine mixes both ends by weight while the fade moves, so it probably needs nothing more, though any code that treats the aimed position as the control's value should be checked.

A test should drive the group with a fade length of 882, go from 3 to 6, advance 200 frames and aim at 1. It should expect `ratio().aimed()` to be 3 and 200 frames before landing, then after those frames and another aim a fade heading for 1. A second case should ask at 600 frames and expect 6 to remain the aim. A third should sweep 0, 1, 2 and expect the fade to land at 1 first. Running the first case with different chunk sizes should give the same weights.

@@ -3,12 +3,17 @@
  * for the process switch and a stepped fade for Ratio. Each chunk, the caller aims the group and
  * sizes the chunk with framesBeforeLanding. It then fills the frames' values with run, or steps
  * over them with advance. The settle calls put the fades or gains straight at the controls.
+ *
+ * A Ratio fade has two ends, so a third position asked for while it moves waits for a landing.
+ * Which end it lands on first is chosen here: the one it was heading for, or the one it is
+ * leaving, where that lies closer to the new position and is reached sooner.
  */
 #include "engine/chain_smoothers.h"
 
 #include "engine/engine_values.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace amberlow::engine {
 
@@ -17,6 +22,39 @@
 bool processes(int mode) {
     // Every mode but Off sends the signal through the chain, so the processed fade heads for 1.
     return mode != kModeOff;
+}
+
+// The samples a fade would take to return to the end it is leaving. Works on a copy, so the fade
+// in flight keeps its aim.
+int samplesBack(Fade fade) {
+    fade.aim(!fade.up());
+    return fade.remaining();
+}
+
+// The position at the end a Ratio fade is leaving.
+int leftPosition(const SteppedFade& ratio) {
+    return ratio.at(!ratio.fade().up());
+}
+
+// Whether a moving Ratio fade does better to go back before it heads for `position`: the position
+// it is leaving is the closer one, and the way back is the shorter one. Both must hold. By time
+// alone, a quick sweep over the positions would be drawn back to its start at every step; by
+// closeness alone, a fade about to land would go all the way back. Once turned, the same request
+// finds the fade on its better way, so asking every chunk does not turn it again.
+bool betterBack(const SteppedFade& ratio, int position) {
+    const Fade& fade = ratio.fade();
+    if (fade.resting()) {
+        return false;
+    }
+    const int distanceBack = std::abs(position - leftPosition(ratio));
+    const int distanceAhead = std::abs(position - ratio.aimed());
+    return distanceBack < distanceAhead && samplesBack(fade) < fade.remaining();
+}
+
+// Aims the Ratio fade at `position`, by way of the position it is leaving where that is better.
+// After the landing there, the next chunk's call starts the fade to `position` itself.
+void aimRatio(SteppedFade& ratio, int position) {
+    ratio.aimAt(betterBack(ratio, position) ? leftPosition(ratio) : position);
 }
 
 // Runs a fade that moves; answers whether it did.
@@ -68,7 +106,9 @@
         if (processing) {
             valve_.aim(controls.processMode == kModeValve);
         }
-        ratio_.aimAt(controls.ratioIndex);
+        // From 3 toward 6 and now asked for 1: early in the fade it returns to 3 and goes on to 1
+        // from there, so 6 is never heard in full.
+        aimRatio(ratio_, controls.ratioIndex);
     }
     processed_.aim(processing);
 }
@@ -80,7 +120,8 @@
 
 int ChainSmoothers::framesBeforeLanding(int frames) const {
     // The glides are not counted; only a fade's landing ends a chunk early. Asked for 64 frames
-    // with one fade 20 frames from landing, the answer is 20.
+    // with one fade 20 frames from landing, the answer is 20. A Ratio fade that has turned back
+    // counts to the end it returns to, so a position waiting for that landing follows at once.
     for (const Fade* fade : {&processed_, &valve_, &ratio_.fade()}) {
         if (!fade->resting()) {
             frames = std::min(frames, fade->remaining());
